The tests for the height and weight window check few of the texts that Save must refuse. They leave out a lone slash, a trailing double point, a bad value beside an empty box, and a header text such as "165 cm". They also do not show that a corrected box can be saved after a refusal, or that a refusal leaves a missing history row missing. Please cover these cases, and also accept six-character numbers and an empty weight beside a filled height. A wrong height or weight in a patient's record matters, so a regression here should fail a test.

The refusal test runs a table of five pairs of texts: "1.2.3" and "." as the height, "1/7" and "6..2" as the weight, and one pair where both boxes are wrong. Each entry gives the two texts, the index of the box that must be named, and the message. The table covers the basic refusal well, but every entry has both boxes filled, and in each of them a digit or a single point is somewhere in the bad text.

The gap I care about most is a bad value beside an empty box. An empty box is legitimate, because the accepting table contains {"", "70"} and {"", ""}. A check that stops at the first empty box, or that runs only when both boxes are filled, would pass all five present entries and still let "1/7" through as a weight. I therefore want {"", "1/7"} to name the weight and {"1/7", ""} to name the height.

The other new entries are about the shape of the text. A lone "/" contains no digit and no point, "62.." ends in two points instead of having them in the middle, and "160/.5" uses six characters. A parser that reads a leading number and ignores the rest would take "62.." as 62 and "160/.5" as 160. The entries "1.2.3" and "1/7" already catch the crudest form of that mistake, but a trailing point is accepted in "37.", so the doubled one deserves its own entry next to it.

Refusals are now needed in four tests, and the present expectation takes seven lines: the text, the title, the icon, the answer, and a whenShown block that checks the focus and the selection. Copying those lines would invite the copies to drift apart. I move them into a fixture method, expectRefused, which takes the window and the index of the box. It sits beside expectSaved, which does the same job for the success message.

The method chooses the message from the index: 0 gives "The height is not a number." and 1 gives "The weight is not a number." In the present table the message always agrees with the refused column, so the message column repeats information and can go. No check gets weaker, because the same exact text, the "Notification" title, vbInformation and vbOK are still expected, and the focus and selection are still examined while the box is up. I considered passing the message as an argument, but that would allow an entry whose index and text contradict each other.

One detail in the method is lifetime. The whenShown callback runs later, when Save is pressed, after expectRefused has returned. A capture of everything by reference would leave it holding a dangling reference to the local pointer named. I capture named by value and the window by reference, which is safe because the window outlives the click.

The next gap is what happens after a refusal. For the nurse, the point of keeping her text in the box is that she can correct it and save. The new test starts with "1/7" and "6..2". The first Save names the height and must leave "6..2" in the weight box. She types 170 over the selected height, and the second Save must name the weight, while the header still shows 165. She types 62.5, and the third Save succeeds. I then expect exactly one sp_Nurse_Save_Patient_HTWT statement, with '170' and '62.5', and the same two values in the history and the header.

That sequence also checks something the table cannot, namely that the second box is examined again once the first is right. With the present entry {"1/7", "1.2.3"} only the first refusal is seen. An implementation that validated a single box per opening would pass it, and would then send "6..2" on the next press. Under the new test it would fail, because the expected weight refusal would never come.

Keys are not the only way text gets into the boxes. The window starts from the header, and an existing test already puts " 161" and " 55.5 " there and saves them. A header text such as "165 cm" has letters in it, so it has to be stopped at Save. The new test sets the header to "165 cm" with "62", then to "165" with "62 kg". It expects each text to appear in its box as it is, expects the right box to be named, and expects the header to keep the text after Exit. The history must still hold 165 and 62.

The test for a missing history row deletes the row of 900103 and then saves a weight of 70, which makes the row. I put a refused weight of "7/0" in front of that save and expect history to return nothing afterwards. This fixes the order of the two steps: a save that created the row first and validated afterwards would leave an empty row behind. It relies on the chart itself not creating the row when it opens, which is probably so, since the test is about the save creating it.

On the accepting side, I add {"123.45", "100.25"} and {"37", ""}. The first pair makes sure that a stricter check does not start to reject six-character numbers with two decimals. The second is the counterpart of {"", "70"}, with the height filled and the weight empty. Both go before {"", ""}, so the loop still finishes with empty boxes, and the part about blanks around a number starts from the same stored state as it does today.

I leave out texts whose outcome I would have to guess. An exponent such as "1e3" or a thousands separator may count as a number for one kind of column and not for another, and a box holding only blanks could be read as empty or as wrong. Fixing any of these in a test would be a decision about behaviour rather than a description of it. The program itself does not change, and the new cases follow from the rule the tests already state: a filled box that is no number is refused and named.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(shown);
   }
   void expectSaved() { script().expectMessage(kSaved, forms::AppTitle(), 0, forms::vbOK); }
+  // Expects Save to refuse box `i`, naming it, with the focus on it and its text chosen.
+  void expectRefused(frmHtWt& w, int i) {
+    QLineEdit* named = w.txtHeight[i];
+    script()
+        .expectMessage(i == 0 ? QStringLiteral("The height is not a number.")
+                              : QStringLiteral("The weight is not a number."),
+                       QStringLiteral("Notification"), forms::vbInformation, forms::vbOK)
+        .whenShown([&w, named] {
+          EXPECT_EQ(w.focusWidget(), named);
+          EXPECT_EQ(named->selectedText(), named->text());
+        });
+  }
   QStringList history(const QString& admission) {
     ado::RecordsetPtr rs = conn->Execute(
         QStringLiteral("SELECT Height, Weight FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"), {admission});
@@ -139,6 +151,12 @@
   EXPECT_EQ(f.txtHt->text(), "");
   openWindow(f, [&](frmHtWt& w) {
     EXPECT_EQ(box(w, 0), "");
+    // A refused save makes no row.
+    w.txtHeight[1]->setText(QStringLiteral("7/0"));
+    expectRefused(w, 1);
+    w.cmdOption[0]->click();
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_TRUE(history(QStringLiteral("900103")).isEmpty());
     w.txtHeight[1]->setText(QStringLiteral("70"));
     expectSaved();
     w.cmdOption[0]->click();
@@ -237,11 +255,17 @@
     const char* height;
     const char* weight;
     int refused;  // the box named
-    const char* message;
   } cases[] = {
-      {"1.2.3", "62", 0, "The height is not a number."},  {".", "62", 0, "The height is not a number."},
-      {"165", "1/7", 1, "The weight is not a number."},   {"165", "6..2", 1, "The weight is not a number."},
-      {"1/7", "1.2.3", 0, "The height is not a number."},  // the first in the tab order
+      {"1.2.3", "62", 0},
+      {".", "62", 0},
+      {"/", "62", 0},
+      {"160/.5", "62", 0},  // as long as the box takes
+      {"165", "1/7", 1},
+      {"165", "6..2", 1},
+      {"165", "62..", 1},
+      {"", "1/7", 1},  // an empty box is no reason to pass the other
+      {"1/7", "", 0},
+      {"1/7", "1.2.3", 0},  // the first in the tab order
   };
   frmFinal& f = open(QStringLiteral("900101"));
   clearLog();
@@ -249,13 +273,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.height) + " / " + c.weight);
       QLineEdit* named = w.txtHeight[c.refused];
-      script()
-          .expectMessage(QString::fromLatin1(c.message), QStringLiteral("Notification"), forms::vbInformation,
-                         forms::vbOK)
-          .whenShown([&] {
-            EXPECT_EQ(w.focusWidget(), named);
-            EXPECT_EQ(named->selectedText(), named->text());
-          });
+      expectRefused(w, c.refused);
       typeAndSave(w, QString::fromLatin1(c.height), QString::fromLatin1(c.weight));
       EXPECT_TRUE(script().verifyDone());
       EXPECT_TRUE(w.isVisible());
@@ -282,7 +300,7 @@
   const struct {
     const char* height;
     const char* weight;
-  } cases[] = {{"160", "55.5"}, {"37.", ".5"}, {"", "70"}, {"", ""}};
+  } cases[] = {{"160", "55.5"}, {"37.", ".5"}, {"123.45", "100.25"}, {"", "70"}, {"37", ""}, {"", ""}};
   frmFinal& f = open(QStringLiteral("900101"));
   clearLog();
   openWindow(f, [&](frmHtWt& w) {
@@ -310,6 +328,61 @@
   EXPECT_EQ(history(QStringLiteral("900101")), (QStringList{" 161", " 55.5 "}));
 }
 
+// Both boxes wrong: each is named in its turn, and once both are numbers the
+// save goes through, the only one sent.
+TEST_F(HeightWeightTest, BoxesCorrectedAfterARefusalAreSaved) {
+  startLog();
+  frmFinal& f = open(QStringLiteral("900101"));
+  clearLog();
+  openWindow(f, [&](frmHtWt& w) {
+    expectRefused(w, 0);
+    typeAndSave(w, QStringLiteral("1/7"), QStringLiteral("6..2"));
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_EQ(box(w, 1), "6..2");
+    forms::SendKeys(QStringLiteral("170"), w.txtHeight[0]);
+    expectRefused(w, 1);
+    w.cmdOption[0]->click();
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_EQ(box(w, 0), "170");
+    EXPECT_EQ(f.txtHt->text(), "165");
+    forms::SendKeys(QStringLiteral("62.5"), w.txtHeight[1]);
+    expectSaved();
+    w.cmdOption[0]->click();
+    w.cmdOption[1]->click();
+  });
+  EXPECT_EQ(statements().filter(QStringLiteral("HTWT")),
+            (QStringList{"STATION..sp_Nurse_Save_Patient_HTWT '900101','170','62.5'"}));
+  EXPECT_EQ(history(QStringLiteral("900101")), (QStringList{"170", "62.5"}));
+  EXPECT_EQ(f.txtHt->text(), "170");
+  EXPECT_EQ(f.txtWt->text(), "62.5");
+}
+
+// A header text no key of hers could type is shown as it is and refused too.
+TEST_F(HeightWeightTest, SaveRefusesAHeaderTextThatIsNoNumber) {
+  const struct {
+    const char* height;
+    const char* weight;
+    int refused;
+  } cases[] = {{"165 cm", "62", 0}, {"165", "62 kg", 1}};
+  frmFinal& f = open(QStringLiteral("900101"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.height) + " / " + c.weight);
+    f.txtHt->setText(QString::fromLatin1(c.height));
+    f.txtWt->setText(QString::fromLatin1(c.weight));
+    openWindow(f, [&](frmHtWt& w) {
+      EXPECT_EQ(box(w, 0), c.height);
+      EXPECT_EQ(box(w, 1), c.weight);
+      expectRefused(w, c.refused);
+      w.cmdOption[0]->click();
+      EXPECT_TRUE(script().verifyDone());
+      w.cmdOption[1]->click();
+    });
+    EXPECT_EQ(f.txtHt->text(), c.height);
+    EXPECT_EQ(f.txtWt->text(), c.weight);
+  }
+  EXPECT_EQ(history(QStringLiteral("900101")), (QStringList{"165", "62"}));
+}
+
 TEST_F(HeightWeightTest, AFailedSaveIsReportedAndLeavesTheHeaderAndTheServerAsTheyWere) {
   frmFinal& f = open(QStringLiteral("900101"));
   failAfter("UPDATE", "PATIENT_DATA.tbPatientHistory", "disk full while saving");
